The margin beside the score shows line numbers, but it does not react to the mouse, so taking whole lines to copy, move or delete means dragging precisely through the text. Let the left button select lines there. A press should select the line beside it with its line break, a drag should cover the lines it passes, and Shift with a press should extend from where the present selection began. The pane should have the keyboard focus afterwards. While text is selected, the numbers of the lines it touches should stand out, however the selection was made.

SourceMargin is a thin widget today. It paints through the pane's paintMargin, answers tool tips, and passes every other event to QWidget::event. It has no mouse handlers, so a press beside a line number selects nothing. Anyone who wants three whole lines has to start a drag exactly at the first character of the first line and end it at the start of the fourth.

The margin class is the right place for this. It already holds a reference to the editor, and what it needs from it, namely cursorForPosition, textCursor, setTextCursor and document, is public in QPlainTextEdit. The drag state concerns only the margin as well, so SourceEdit needs no new member. Handling the mouse in SourceEdit instead would mean forwarding events from one class to the other for no gain.

To find the line, I ask cursorForPosition for the point at x = 0 and the event's y, and take its block. The margin is laid out beside the viewport from the same top, and marginToolTip already relies on the two sharing their vertical coordinates. Qt resolves a point below the last line to the last line, and a point outside the view to the line that would be there. A press in the empty area under a short score therefore takes the last line, and a drag past the lower edge keeps extending, with setTextCursor scrolling the caret into view at each move.

Take the text "a\nbc\nd", whose blocks start at positions 0, 2 and 5. A press beside the second number does nothing at present. With the new handler the anchor goes to 5 and the caret to 2, so the selection is "bc" and its line break. A press beside the third number has no break to take. Its end is the smaller of 7, which is the block's position plus its length, and 6, which is characterCount() minus one. The selection then runs from anchor 6 to caret 5 and holds "d".

The caret's side is a deliberate choice. For a downward drag it ends behind the last line, at the start of the next one. For a single line or an upward drag it sits at the start of the line under the mouse. If a plain press put the caret on the following line, pressing beside the bottom visible row would scroll the view by a row, and the caret would stand on a line the user did not point at. The price is that Shift+Down straight after a press shrinks the selection instead of growing it. I accept that, because dragging and Shift with a press both extend downwards.

Shift needs more care than reading the anchor's block. After dragging from the second line up to the first in the example, the anchor is 5 and the caret 0. Position 5 is the start of the third block, although the selection began on the second line. If the user then presses Shift beside the third number, the naive reading starts at the third line and drops "bc". So when the anchor lies after the caret and exactly at a block's start, I step back to the previous block. That gives anchor 2 and caret 6, which is both lines. The previous block always exists there, because the anchor is greater than a caret position that is at least 0.

A small hand movement during a press must not count as a drag. If the bottom row is only partly visible, selecting it scrolls the view, and the same y then falls on the next line. A one-pixel move would silently select a second line. I therefore ignore moves until the mouse has travelled QApplication::startDragDistance() vertically. After that a flag stays set until the next press, so that coming back to the starting line shrinks the selection again.

I keep the pressed line as a QTextCursor rather than a block number. It moves along if the text changes while the button is down, and a null cursor says that no press is active. That is the convention the error mark's cursor already follows in this code.

The press gives the pane the focus explicitly, so that copying or deleting from the keyboard works at once. It also commits a composition in progress before moving the caret. The score editor takes input-method text, and moving the cursor away under an unfinished composition would probably leave that text stranded on the old line. As far as I know, Qt commits in the same way when the user clicks in the text itself.

The margin should also answer visibly. paintMargin draws every number in the PlaceholderText colour. While there is a selection, I draw the numbers of the lines it touches in WindowText, which suits the Window background the margin is filled with. With the selection from 2 to 5, the second line qualifies. The third does not, because the selection's end, 5, is not greater than its position, 5. The hasSelection() check matters: without it, a bare caret in the middle of a line would pass both comparisons and change how the margin looks during ordinary typing. A selectionChanged connection repaints the margin, so selections made by keyboard or by dragging in the text are marked too.

Other buttons still go to the QWidget handlers, so a right press is passed on as before. A double click needs no code, because QWidget's default handler for it calls mousePressEvent, which selects the same line again. When only the error sign is in the margin and the numbers are off, a press there selects lines in the same way, which is convenient for the failing line.

A test should press beside a middle line and beside the last one, and compare the anchor, the caret and the selected text. It should drag down and up, then press with Shift after the upward drag, since that is the case most easily broken. A move below the drag distance should leave the selection alone, and a right press should not change the text cursor. For the colours, it is enough to check that the margin looks the same as before when nothing is selected.

@@ -1,11 +1,14 @@
 #include "editor/view/source_edit.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -17,7 +20,9 @@
 constexpr int MARGIN_PADDING = 4;  // pixels either side of the numbers
 const char INPUT_REFUSED_TEXT[] = "入力できる量 (%1 バイト) を超えるため入力できません";
 
-// The margin left of the editor pane; the pane paints it and answers its tool tips.
+// The margin left of the editor pane; the pane paints it and answers its tool tips. The left
+// button selects whole lines in it: a press the line beside it, a drag the lines it passes, and
+// Shift with a press extends from the line the present selection began on.
 class SourceMargin : public QWidget {
  public:
   explicit SourceMargin(SourceEdit& editor) : QWidget(&editor), editor_(editor) {}
@@ -39,9 +44,70 @@
     }
     return QWidget::event(event);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    editor_.setFocus(Qt::MouseFocusReason);
+    QGuiApplication::inputMethod()->commit();  // the caret is about to leave a composition
+    pressedY_ = event->position().toPoint().y();
+    dragging_ = false;
+    const QTextBlock line = lineAt(pressedY_);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    pressed_ = QTextCursor(extend ? anchorLine() : line);
+    selectLines(pressed_.block(), line);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_.isNull()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // A press may scroll a half-hidden line into view; a shaking hand must not add the next one.
+    const int y = event->position().toPoint().y();
+    if (!dragging_ && qAbs(y - pressedY_) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    selectLines(pressed_.block(), lineAt(y));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = QTextCursor();
+  }
 
  private:
+  QTextBlock lineAt(int y) const { return editor_.cursorForPosition(QPoint(0, y)).block(); }
+
+  // The line the present selection began on. The anchor of one that runs upwards may stand
+  // behind that line's break, which is the start of the next line.
+  QTextBlock anchorLine() const {
+    const QTextCursor cursor = editor_.textCursor();
+    const QTextBlock line = editor_.document()->findBlock(cursor.anchor());
+    const bool behindBreak =
+        cursor.anchor() > cursor.position() && cursor.anchor() == line.position();
+    return behindBreak ? line.previous() : line;
+  }
+
+  // Selects the lines between the two, both included, with their line breaks. The caret ends on
+  // the side of `to`; for a single line at its start, so that it stays on the line pressed.
+  void selectLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool down = from.position() < to.position();
+    const QTextBlock& last = down ? to : from;
+    const int start = down ? from.position() : to.position();
+    const int end =
+        qMin(last.position() + last.length(), editor_.document()->characterCount() - 1);
+    QTextCursor lines(editor_.document());
+    lines.setPosition(down ? start : end);
+    lines.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    editor_.setTextCursor(lines);
+  }
+
   SourceEdit& editor_;
+  QTextCursor pressed_;  // in the line a selection is dragged from; null: no button held
+  int pressedY_ = 0;
+  bool dragging_ = false;  // the mouse went far enough from pressedY_
 };
 
 bool isDark(const QPalette& palette) {
@@ -64,6 +130,7 @@
   highlighter_->usePalette(palette());
   highlighter_->setLinesInView([this] { return linesInView(); });
   connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceEdit::updateMargin);
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (dy != 0) {
       margin_->scroll(0, dy);
@@ -157,6 +224,7 @@
   const QFontMetrics metrics(font());
   painter.setFont(font());
   const int markSide = metrics.height();
+  const QTextCursor selection = textCursor();
   const QTextBlock marked = markCursor_.isNull() ? QTextBlock() : markCursor_.block();
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -164,7 +232,12 @@
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= area.top()) {
       if (lineNumbersShown_) {
-        painter.setPen(colours.color(QPalette::PlaceholderText));
+        // The numbers of the lines a selection touches stand out.
+        const bool selected = selection.hasSelection() &&
+                              selection.selectionStart() < block.position() + block.length() &&
+                              selection.selectionEnd() > block.position();
+        painter.setPen(
+            colours.color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
         painter.drawText(
             0, top, margin.width() - MARGIN_PADDING - (marked.isValid() ? markSide : 0),
             metrics.height(), Qt::AlignRight, QString::number(block.blockNumber() + 1));
